The dialog template test claims that every control stays as designed once the message font is put in, but it compares only the id, class and style of each child. If a control lost its label or its extended style, or the dialog lost its caption, the test would still pass, although a user would notice at once. Please make the comparison cover these as well, for every template the test walks. A mismatch should name the control in readable form. Also check, on a control with known values, that text and extended style are really being read.

The template test creates each dialog twice, once straight from the resources and once from the bytes with the message font put in, and compares the two lists returned by `children`. Each entry is a `Child` with an `id`, a `kind` and a `style`, and its defaulted `operator==` compares exactly those three members. Anything else a control carries is never read, so the comparison cannot notice when it changes.

Text is the most important omission. In a DIALOGEX resource the dialog's title comes directly before the font fields, and the font name has a variable length, so replacing it moves all the controls that follow. A mistake in that area could plausibly damage the title or a label while leaving ids and classes usable. Take a button with id 1001 whose label is "Start" in the resource and empty in the version with the new font, with the class and style equal. Today both sides give the same `Child` and the check passes. With `text` in the record, one side holds "Start" and the other an empty string, so the check fails.

The extended style has the same problem on a smaller scale. It is a separate field of each control in the template, and `GWL_STYLE` does not include it. A control that loses `WS_EX_CLIENTEDGE` gets a different border, yet compares as equal today. I add it as its own member, read through `GWL_EXSTYLE`. It needs no mask, because the visible and disabled bits that `children` strips belong to the ordinary style.

I extend `Child` rather than write a second walk over the controls. The defaulted equality picks up new members by itself, so the existing `EXPECT_EQ` on the two lists becomes stricter without being rewritten, and every template in the loop benefits. The dialog's own caption is not part of that list, because `children` starts at `GW_CHILD`. It therefore needs a separate comparison of the two windows, next to the one for the children.

I considered comparing positions and sizes too, but pixel rectangles are the wrong thing to hold equal. Dialog units follow the font, so a dialog with another font may rightly be laid out at another size. Some controls also adjust their own height to the font. Text and extended style have no such dependency: both windows come from the same resource, and `quietDialog` changes neither of them.

For reading text, a fixed buffer like the `kind[64]` used for class names would be a poor choice, since it would cut a longer label to 63 characters and hide a difference after that point. `textOf` asks for the length first, reads with room for the terminator, and then shrinks the string to the number of characters actually copied. That last step matters because `GetWindowTextLengthW` may report more than the real length. A window without text gives an empty string.

A stricter comparison is only useful if a failure can be understood. `Child` has no printer, so GoogleTest falls back to showing its raw bytes, which tells nobody which label is wrong. A `PrintTo` overload beside the struct is found through argument-dependent lookup and writes the id, class, both styles and text. The wide strings go through `::testing::PrintToString`, because a narrow stream does not take them directly.

Finally, two readings that are both empty by mistake would compare as equal, so the reading itself needs a check that does not rely on the templates. A single static control with `WS_EX_CLIENTEDGE` and a label of 200 characters serves for that: `children` must return one entry with the whole label and that extended style bit. After the label is set to "other", the new list must differ from the earlier one, whereas with the three present members the two lists would be equal. Destroying the parent also destroys the control, so the test leaves no window behind when it runs to its end.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,29 @@
 // every other message to default handling, so the dialogs act on nothing themselves.
 INT_PTR CALLBACK quietDialog(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// Every child of a dialog as (id, class, style), in order.
+// The whole text of a window: a dialog's caption or a control's label.
+std::wstring textOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The reported length may be more than the real one, so the copied count decides.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Every child of a dialog as (id, class, style, extended style, text), in order.
 struct Child {
     int id;
     std::wstring kind;
     LONG style;
+    LONG exStyle;
+    std::wstring text;
     bool operator==(const Child&) const = default;
 };
+// Lets a failed comparison name the control that differs instead of showing its bytes.
+void PrintTo(const Child& child, std::ostream* os) {
+    *os << child.id << ' ' << ::testing::PrintToString(child.kind) << " style " << child.style << " exStyle "
+        << child.exStyle << " text " << ::testing::PrintToString(child.text);
+}
 // Walks the children in z-order through GW_HWNDNEXT. Visibility and enabled state are masked out
 // so the comparison sees only the designed style, not state set after creation.
 std::vector<Child> children(HWND dialog) {
@@ -40,7 +57,8 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         wchar_t kind[64] = {};
         GetClassNameW(c, kind, 64);
-        out.push_back({GetDlgCtrlID(c), kind, GetWindowLongW(c, GWL_STYLE) & ~(WS_VISIBLE | WS_DISABLED)});
+        out.push_back({GetDlgCtrlID(c), kind, GetWindowLongW(c, GWL_STYLE) & ~(WS_VISIBLE | WS_DISABLED),
+                       GetWindowLongW(c, GWL_EXSTYLE), textOf(c)});
     }
     return out;
 }
@@ -72,6 +90,8 @@
         ASSERT_TRUE(original);
         ASSERT_TRUE(ours);
         EXPECT_EQ(children(ours), children(original));
+        // The caption stands right before the font in the template, so it is compared as well.
+        EXPECT_EQ(textOf(ours), textOf(original));
         EXPECT_EQ(fontFace(ours), std::wstring(message.lfFaceName));
         // Never below 9 pt: the layouts are designed for it.
         LOGFONTW font{};
@@ -83,6 +103,24 @@
         DestroyWindow(original);
         DestroyWindow(ours);
     }
+    DestroyWindow(parent);
+}
+
+TEST(DialogTemplates, TheComparisonSeesTextAndExtendedStyle) {
+    // Two texts that both read as empty would compare equal, so the reading is checked on a
+    // control whose values are known.
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    HWND parent = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, module, nullptr);
+    const std::wstring label(200, L'x');
+    HWND control = CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", label.c_str(), WS_CHILD, 0, 0, 100, 20, parent,
+                                   nullptr, module, nullptr);
+    ASSERT_TRUE(control);
+    const std::vector<Child> before = children(parent);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].text, label);
+    EXPECT_NE(before[0].exStyle & WS_EX_CLIENTEDGE, 0);
+    SetWindowTextW(control, L"other");
+    EXPECT_NE(children(parent), before);
     DestroyWindow(parent);
 }
 
